The field rows in the JSON record tests say whether a literal reads, but not how the record is written afterwards. Several accepted inputs should come back in a different form: escaped strings, whole or exponent numbers for a float, a left-out optional or defaulted key, array-form list elements and a tagged unit enum. Pin the written text for these, and check that it reads back to an equal record.

A row of the field table holds a key, a literal and the messages expected from the text and value readers. The row for an absent `tail` has an empty message, so it states that the object reads and says nothing about what the writer then puts under that key. The reader is lenient in several such places and the writer has a single form for each kind, so the two sides meet in a conversion that these rows leave open. The comment on the neighbouring writing test is about key order and unknown keys, which is a different question.

The expected texts follow from the declarations. The writer emits every declared field, an empty optional as null, a unit enum as its bare name, and a nested record as an object in field order. An absent `tail` becomes 7.5 through `default_tail` while reading, so the written object must contain `"tail":7.5`. An absent `year` must come out as `"year":null`. Today a writer that dropped an empty `year` would still satisfy a row that looks at messages alone; with the new check the missing pair makes the text comparison fail.

I prefer a small separate table to another column in the field table. Many field rows describe refused input, which has no written form, and many others would repeat their own literal. A separate table can hold just the rows where the accepted literal and the written one differ. `probe_text` already produces the pairs in declaration order, so calling it with the same key and the written literal gives the complete expected object. That also checks that the other eight fields are left alone, without spelling out the whole object in each row.

Two rows need care. For the string, I read an escaped slash, `\u0041`, `\u00e9` and `\n`; the expected text has a plain slash, the letter A, the two UTF-8 bytes of é, and `\n` still escaped, because the writer escapes quotes, backslashes and control characters and passes other bytes through. For the float `x`, 5 becomes 5.0 and 1e2 becomes 100.0, which is the float text the integer error messages probably share. I leave out the negative underflow to zero: how the writer spells a negative zero still has to be checked in the float formatter, and I do not want to guess it in an expectation.

Comparing text alone would miss a written form that the readers refuse or understand differently. So the test also reads the written text again and compares the result with the first record, and passes the same text through `both_messages`, which reports "differs" when the two readers disagree. For the list row, `[3,"r"]` must be written as `{"a":3.0,"b":"r"}` and still give an equal `Inner` on the second read. The trace carries the input object, so a failure identifies its row. Nothing outside the tests has to change.

@@ -104,6 +104,26 @@
     {"tail", "null", "invalid type: null, expected f64", "="},
 };
 
+// One written form: the key and the literal to read, as in FieldCase, and the literal that the
+// writer gives that key afterwards.
+struct WriteCase {
+  std::string_view key;
+  std::string_view literal;
+  std::string_view written;
+};
+
+// Accepted input that is not written back as it was read.
+const WriteCase kWriteCases[] = {
+    // escapes the writer does not need become plain bytes
+    {"id", "\"\\/\\u0041\\u00e9\\n\"", "\"/A\xc3\xa9\\n\""},
+    {"x", "5", "5.0"},
+    {"x", "1e2", "100.0"},
+    {"year", kAbsent, "null"},
+    {"items", "[{\"b\":\"q\",\"a\":2},[3,\"r\"]]", "[{\"a\":2.0,\"b\":\"q\"},{\"a\":3.0,\"b\":\"r\"}]"},
+    {"tone", "{\"Green\":null}", "\"Green\""},
+    {"tail", kAbsent, "7.5"},
+};
+
 // Sends each generated text to both readers through both_messages. SCOPED_TRACE attaches the full
 // object text to any failure, because a row shows only the one replaced value.
 TEST(JsonFields, EachRuleInTextAndValueReaders) {
@@ -137,6 +157,23 @@
   const auto escaped = probe_from_json_text(probe_text("id", "\"a\\n\\u00e9\\ud83d\\ude00\""));
   ASSERT_TRUE(escaped.ok());
   EXPECT_EQ(escaped->id, "a\n\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+// probe_text lists the pairs in declaration order, as the writer does, so the whole expected text
+// is probe_text with the written literal. That text must read back to an equal record.
+TEST(JsonFields, AcceptedFormsAreWrittenInOneForm) {
+  for (const auto& c : kWriteCases) {
+    const std::string text = probe_text(c.key, c.literal);
+    SCOPED_TRACE(text);
+    const auto p = probe_from_json_text(text);
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    const std::string written = probe_to_json_text(*p);
+    EXPECT_EQ(written, probe_text(c.key, c.written));
+    const auto again = probe_from_json_text(written);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, *p);
+    EXPECT_EQ(both_messages<Probe>(written), std::make_pair(std::string(""), std::string("")));
+  }
 }
 
 // Writing always follows the declaration order in Record<Probe>, whatever order the input had. The
